In the debug window, a source line wider than the program grid's text column is cut off. The grid gives no way to scroll to the rest, because its columns always add up to the visible width. Line numbers have the same problem: their column keeps a fixed width even when the font makes a long number wider. Someone stepping through a program has to be able to read the whole statement. Make every line number and source line in the program grid readable to its end, scrolling sideways where needed. Programs whose text already fits should look as they do now.

The fault is in the column widths at the end of `Form_Resize`. Column 0 of `Grid_Prog` always gets `Px(700)`, and column 1 gets whatever is left of the grid's inside, `inside(Grid_Prog) - Px(700)`. Neither width looks at the text in the cells. The two widths add up to the visible width, so the grid never has a reason to offer a horizontal scroll bar, and a longer source line simply ends at the column's edge.

Take a grid whose inside is 600 pixels, with 700 twips coming to about 47 pixels. Column 1 is then 553 pixels wide. A source line of 120 characters at 7 pixels each needs 840 pixels for the text alone, so roughly a third of it is lost. The number column fails more rarely: with digits of 8 pixels, the number 12000 takes 40 pixels of text, and with 12 pixels of margin it needs 52 where it gets 47.

The same function already treats the type column of `Grid_Var` properly. It takes the larger of a width in twips and the measured text plus 12 pixels. I want the same rule for the program grid, so I give that measurement a name, `TextWidth`, and let the type column use it too; its result there stays the same. `WidestText` then applies it to all the cells of one column and returns 0 for a column without cells, which keeps the widths from going negative now that the old `std::max(0, ...)` goes.

With that, the number column is the larger of `Px(700)` and its widest number, and the text column is the larger of the remaining room and its widest line. In the example, the 120-character line gives a text column of 852 pixels, so with the 47 of the number column the grid has 899 pixels of content in 600 and can scroll. A program whose longest line is 30 characters needs only 222 pixels, so its text column stays at 553 and no scroll bar appears.

Widening the column is not enough by itself. By default a `QTableWidget` scrolls horizontally one whole column at a time. With two columns, the furthest position puts the left edge of the text column at the left of the view, and the end of a line wider than the view would still be out of reach. `Grid_Prog` therefore needs `ScrollPerPixel` in the horizontal direction. I set that on this grid alone, where it is created, and not in the shared `Grid` helper, because the variables table does not need it.

I considered two other ways. Word wrap would make rows of uneven height, and a listing reads best with one source line per row. A tooltip would show one line at a time, and only under the mouse. A sideways scroll leaves the listing as it is and reaches every line.

I measure inside `Form_Resize` and do not store a width when the grid is filled, so the result always belongs to the font the grid has at that moment. The cost is two passes over all rows for each layout, one for each column, which should be acceptable for programs of the size a controller holds. Stepping probably scrolls the view back to the left, since the current line is brought into view through its number cell; that suits a listing whose line starts matter most, but it is worth checking by hand.

A test can load a program with one very long line and check that `Grid_Prog->columnWidth(1)` is at least that text's `horizontalAdvance`, and that the horizontal scroll bar's maximum is above 0 once the window is shown. A second case with short lines should find the two columns adding up to the grid's inside, as they do today, with a horizontal maximum of 0.

@@ -45,6 +45,24 @@
 
 int Px(double twips) { return std::max(0, platform::TwipsToPixels(twips)); }
 
+// The room a cell keeps beside its text, left and right together, in pixels.
+constexpr int kCellMargins = 12;
+
+// The column width at which a cell shows `text` uncut.
+int TextWidth(const QFontMetrics& fm, const QString& text) { return fm.horizontalAdvance(text) + kCellMargins; }
+
+// The column width at which every cell of the grid's column shows its text
+// uncut; 0 for a column without cells.
+int WidestText(const QTableWidget* grid, int column) {
+    const QFontMetrics fm(grid->font());
+    int widest = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            widest = std::max(widest, TextWidth(fm, item->text()));
+    }
+    return widest;
+}
+
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment align) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
@@ -135,6 +153,9 @@
     Label1 = Caption(frame_Var, "Label1", "4608", "Variables Table");
     Grid_Var = Grid(frame_Var, "Grid_Var");
     Grid_Prog = Grid(this, "Grid_Prog");
+    // A source line may be wider than the grid.  Scrolling by whole columns
+    // would stop at the line's start and never reach its end.
+    Grid_Prog->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     connect(TB, &QToolBar::actionTriggered, this, &frmDebugScreen::TB_ButtonClick);
     clicks_.ShowWaitingOn(this);
@@ -521,8 +542,8 @@
     // font widens it, and the name column takes what is left of the grid's
     // inside (its frame and vertical scroll bar excluded).
     const QFontMetrics fm(Grid_Var->font());
-    const int typeWidth = std::max({Px(650), fm.horizontalAdvance(LoadResString(4613)) + 12,
-                                    fm.horizontalAdvance(LoadResString(4614)) + 12});
+    const int typeWidth =
+        std::max({Px(650), TextWidth(fm, LoadResString(4613)), TextWidth(fm, LoadResString(4614))});
     const auto inside = [](const QTableWidget* grid) {
         int w = grid->width() - 2 * grid->frameWidth();
         if (grid->verticalScrollBar()->isVisible()) w -= grid->verticalScrollBar()->sizeHint().width();
@@ -532,6 +553,11 @@
     Grid_Var->setColumnWidth(2, Px(600));
     Grid_Var->setColumnWidth(3, Px(600));
     Grid_Var->setColumnWidth(0, std::max(Px(400), inside(Grid_Var) - typeWidth - 2 * Px(600)));
-    Grid_Prog->setColumnWidth(0, Px(700));
-    Grid_Prog->setColumnWidth(1, std::max(0, inside(Grid_Prog) - Px(700)));
-}
+    // The program grid's columns widen to their widest text as well.  The
+    // source text takes at least what the numbers leave of the grid's
+    // inside; a line that needs more makes the grid scroll sideways.
+    const int numberWidth = std::max(Px(700), WidestText(Grid_Prog, 0));
+    const int sourceWidth = std::max(inside(Grid_Prog) - numberWidth, WidestText(Grid_Prog, 1));
+    Grid_Prog->setColumnWidth(0, numberWidth);
+    Grid_Prog->setColumnWidth(1, sourceWidth);
+}
